The tests for Santa, the fox and the dragon mostly check scenes as queued steps or by what remains once a scene has ended. An ember or snow effect at the wrong moment of its clip would pass. So would a fox whose pounce lands outside its stretch, or a coat that changes before the puff cloud. Please check these scenes while they play: strike effects of the snow, frost, fire and smoke events and of the dragon's cursor answer, the fox's landing when mousing or answering the cursor, and Santa's change of coat.

Most of the tests for the three characters work in two ways. They either read the queue as text with `plan()`, or they run the chain with `runChain` and look at what remains at the end. Both are sound, but neither sees the moment at which something happens. For these characters the moment matters, because an ember belongs to the instant of the fire puff and a new coat belongs inside its cloud.

The dragon's answer to the cursor shows the gap clearly. The test runs the chain and compares `effects` with a single "ember", and its message says that the embers come at the fire puff's strike. The comparison does not support that message. If the brain asked for the ember as soon as the queued act ran, before `fire_puff` started, `effects` would still hold exactly one "ember" and the test would pass.

The named events have the same weakness. The table pairs "snow", "frost", "fire" and "smoke" with an effect name, and the loop checks that the name arrives once with the full atlas and not at all with the bare one. It does not say which clip the effect belongs to. An effect bound to the wrong clip of the same scene would go through unnoticed.

`runChain` already offers what I need. Its third parameter is a function called after every frame, so a test can watch the body while the chain runs and still stop when the chain is over. I prefer that to stepping a fixed number of frames by hand. Once a chain is over the pet goes back to its ordinary life, and extra frames could then bring in an idle gesture or an event that has nothing to do with the scene.

For the strikes I add a fixture helper, `playForStrike`. It plays the chain and returns the clip and frame the body shows after the first frame in which `effects` is no longer empty, joined as text such as "fire_puff 5". It returns an empty string when no effect comes. Text suits this file, whose plans are compared as strings too, and a failure then prints the wrong clip and the wrong frame together.

I also consider recording the clip and frame inside the `onEffect` callback. That would sample the body in the middle of an update, and the result would then rest on whether the brain advances the clip clock before or after it fires its cues. Looking after the frame avoids that dependence. Since the effect list is shared by all pets of a test, the helper needs it empty at the start. The event loop clears it for each pet, and in the cursor test the dragon should be the first pet whose chain is run, so I keep the fox's runs after it.

Take the "fire" event with the full atlas. Under the present lines the result is the list with "ember", whether the ember comes during the opening sniff or at the puff. With the new check the same run must also give "fire_puff 5", so an ember during the sniff would give a text starting with "sniff" and fail. With the bare atlas the expected text is empty, which agrees with the empty effect list that is already required.

The pounce is the second subject. A queued `play(pounce)` only says that the clip will run, not where the fox ends up. `PetBody` keeps `x` as the place where the pet really is, and it differs from the layer's place by the current frame's "mx" offset. A clip whose art moves the pet therefore moves `x` while it plays. A wrong sign when facing left, or an offset lost when the next clip starts, would leave the plan unchanged.

The helper `pounceTrack` collects `x` after every frame in which the body's clip is `pounce`. I restrict it to that clip on purpose, because the last value is then the landing itself and the steps that follow have no say in it. Each caller asserts that the track is not empty before it reads the last value. A scene without a pounce then fails cleanly and does not read past the end of a vector.

For mousing I use the zone 0 to 540, in which the fox may stand from 34 to 506, and a reach of 28 points. From 490 facing right a pounce ahead would land on 518, so the fox must turn and land on 462. From 478 facing right it lands on 506, exactly the end of the stretch, which is still allowed. From 490 facing left it lands on 462 without a turn, and from 50 facing left it turns and lands on 78. Besides the landing, the whole track must stay within 34 to 506. I leave out a bar without zones, because there is no stretch to stay inside.

The positions are sums of floating-point values, so I compare them with a tolerance of 0.01. That is far below the 28 points that separate a right landing from a missing one. The same tolerance applies at the two ends of the stretch, so the case that lands on 506 does not fail over a rounding error.

The fox's answer to the cursor deserves the same check from the middle of the bar. With the cursor at 520 the fox should land on 528, and with the cursor at 480 on 472. Running both sides shows that the pounce goes toward the cursor and not always in one direction. `trioCursor` only queues steps, so these pets need `mode` set to busy before the chain runs, as the dragon in the same test does.

Santa's coat is the third subject. The present lines read `skin` and `puff.seq` after the chain, where the coat is "blue" and the count is one higher. If the coat changed several frames before the cloud, both values would be the same at the end. The new observer compares them after every frame and counts the frames in which one has changed without the other. It also notes the clip at the change, which must be `dance_spin`, since the act stands between the two spins. This runs with and without Reduce Motion, because it sits inside the existing loop.

The existing comparisons all stay: the effect lists, the final skin, the puff count and the single "snow". The new checks should hold with the brain as it is, because they follow from the documented meaning of `x`, from the queued plans and from effects that are tied to a strike. The one point I infer is that the coat and the puff change within the same act, which is probably so because the coat's plan contains a single "act".

@@ -86,6 +86,27 @@
         for (const auto& line : logLines())
             if (line.starts_with("pet: santa coat")) out.push_back(line);
         return out;
+    }
+    // Plays the queued chain to its end and returns the clip and the frame the body showed when the
+    // first effect had arrived, as "fire_puff 5"; empty when none came. `effects` must be empty
+    // before the call. The body is read after the frame and not inside onEffect, so the order of
+    // the steps within one update does not matter.
+    std::string playForStrike(PetBrain& brain, double limit) {
+        std::string strike;
+        runChain(brain, limit, [&] {
+            if (strike.empty() && !effects.empty())
+                strike = brain.body->clip() + " " + std::to_string(brain.body->frame());
+        });
+        return strike;
+    }
+    // Plays the queued chain to its end and returns the pet's x after every frame of the pounce.
+    // The last one is the landing, whatever clips follow.
+    static std::vector<double> pounceTrack(PetBrain& brain, double limit) {
+        std::vector<double> track;
+        runChain(brain, limit, [&] {
+            if (brain.body->clip() == "pounce") track.push_back(brain.body->x());
+        });
+        return track;
     }
     // The effects asked for since the last clear(). Loops over several pets clear it in each pass,
     // or the names of earlier cases would be counted too.
@@ -256,10 +277,21 @@
     // trioCursor was called directly and has only queued the steps, so the test sets the mode
     // itself before running the chain.
     dragon->mode = PetBrain::Mode::busy;
-    runChain(*dragon, 10);
+    EXPECT_EQ(playForStrike(*dragon, 10), "fire_puff 5") << "embers at the fire puff's strike";
     // One ember and no more: the emote in the plan is a separate step and does not pass through
     // onEffect.
-    EXPECT_EQ(effects, Lines{"ember"}) << "embers at the fire puff's strike";
+    EXPECT_EQ(effects, Lines{"ember"});
+
+    // The fox's pounce goes toward the cursor: from 500 it lands 28 further on the cursor's side.
+    for (double cursor : {520.0, 480.0}) {
+        SCOPED_TRACE(cursor);
+        auto hunter = pet(PetKind::fox);
+        hunter->trioCursor(cursor);
+        hunter->mode = PetBrain::Mode::busy;
+        const std::vector<double> track = pounceTrack(*hunter, 10);
+        ASSERT_FALSE(track.empty());
+        EXPECT_NEAR(track.back(), cursor > 500 ? 528 : 472, 0.01);
+    }
 }
 
 // trioBuild returns true for a name it knows and queues the scene. Not each missing clip is
@@ -326,9 +358,12 @@
     struct Case {
         const char* event;
         const char* effect;
-    };
-    const Case cases[] = {
-        {"snow", "snow"}, {"frost", "snow"}, {"fire", "ember"}, {"smoke", "smoke"}};
+        const char* clip;  // the clip whose strike, at frame 5 in each of them, brings the effect
+    };
+    const Case cases[] = {{"snow", "snow", "staff_tap"},
+                          {"frost", "snow", "frost_breath"},
+                          {"fire", "ember", "fire_puff"},
+                          {"smoke", "smoke", "sneeze"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         for (bool full : {true, false}) {
@@ -337,7 +372,9 @@
             // Building inside interrupt starts the scene as the pet's current chain, so runChain
             // can play it without the mode being set by hand.
             brain->interrupt([&] { brain->trioBuild(c.event); });
-            runChain(*brain, 20);
+            const std::string strike = playForStrike(*brain, 20);
+            EXPECT_EQ(strike, full ? std::string(c.clip) + " 5" : std::string())
+                << (full ? "full" : "bare");
             // The full pet must give exactly one effect per scene; a strike reported on two frames
             // would put the name in the list twice.
             EXPECT_EQ(effects, full ? Lines{c.effect} : Lines{}) << (full ? "full" : "bare");
@@ -387,6 +424,39 @@
     bare->trioBuild("mousing");
     EXPECT_EQ(plan(*bare)[1], "loop(look_up, 1.8)") << "listening falls back to looking up";
     EXPECT_EQ(plan(*bare)[3], "emote(question)") << "tails: a question";
+}
+
+// A queued pounce does not say where the fox comes down. Here the scene is played and its x is
+// followed through the clip, whose art carries it 28 points at scale 1.
+TEST_F(PetTrioTest, ThePlayedPounceLandsItsReachAwayAndInsideTheStretch) {
+    struct Case {
+        const char* sentence;
+        double x;
+        bool facingRight;
+        double landing;
+    };
+    // The zone 0…540 lets the fox stand in 34…506. A pounce ahead from 490 would land on 518 and
+    // one from 50 on 22, so in these two rows it goes the other way.
+    const Case cases[] = {
+        {"turned away from the right end", 490, true, 462},
+        {"ahead, exactly onto the right end", 478, true, 506},
+        {"ahead, with its back to the right end", 490, false, 462},
+        {"turned away from the left end", 50, false, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        auto brain = pet(PetKind::fox, true, 0.3, "", {{0, 540}});
+        brain->body->place(c.x);
+        brain->body->setFacing(c.facingRight);
+        brain->interrupt([&] { brain->trioBuild("mousing"); });
+        const std::vector<double> track = pounceTrack(*brain, 20);
+        ASSERT_FALSE(track.empty());
+        EXPECT_NEAR(track.back(), c.landing, 0.01);
+        // Not only the landing: no frame of the pounce may show the fox beyond the stretch.
+        const auto [low, high] = std::minmax_element(track.begin(), track.end());
+        EXPECT_GE(*low, 34 - 0.01);
+        EXPECT_LE(*high, 506 + 0.01);
+    }
 }
 
 // Two things are needed, Santa and at least one skin. The fox has the skin and Santa lacks it, and
@@ -417,7 +487,17 @@
         // before.
         const int puffs = santa->puff.seq;
         santa->mode = PetBrain::Mode::busy;
-        runChain(*santa, 10);
+        // The coat and the puff are compared after every frame: at the end both have changed, even
+        // if the new coat was seen before the cloud that should hide the change.
+        int framesApart = 0;
+        std::string changedDuring;
+        runChain(*santa, 10, [&] {
+            const bool changed = santa->body->skin.has_value();
+            if (changed != (santa->puff.seq > puffs)) ++framesApart;
+            if (changed && changedDuring.empty()) changedDuring = santa->body->clip();
+        });
+        EXPECT_EQ(framesApart, 0) << "the coat and its cloud come in the same frame";
+        EXPECT_EQ(changedDuring, "dance_spin") << "he changes while spinning";
         // Santa starts in his base coat and blue is the sole skin, so the result does not depend
         // on the draw.
         EXPECT_EQ(santa->body->skin, std::optional<std::string>("blue"));
